A textured picture whose colour-free layers are kept, with uvs that are a plane, is made from those layers only when it is asked for through get with a painter set. Without a painter, or when painted ahead of need, it ignores the layers, and the whole mesh is shaded again for a result that one pass over the pixels could give. Textured pictures should come from usable layers in these two cases as well. Their opaque core should be measured on the finished pixels, so that a see-through texture is not treated as solid.

In get, the branch that builds a textured picture from its colour-free layers tests painter_ in its condition. With no painter the branch is skipped, even when layers_ holds a set with uvs for exactly this mesh, size and look. The request then goes on to the general code, which probably paints the mesh in full inside the frame. That is the worst place for the slow route, because nothing else absorbs the cost.

paintAhead has the same gap. After its checks it submits job(mesh, color, sizePx, look, texture) whatever the layers hold, so a textured picture prepared ahead shades the geometry again on the painter's thread. If get asks for that same picture with a painter, it tints the layers instead. The scene renderer asks for layers ahead for looks that will wear a texture, so both paths can meet a set that is ready.

The work the painter does in get is a small lambda that captures the layers, the texture, the colour and the generation. I move it into a helper, wornJob, which returns a PicturePainter::Job. A job suits all three uses: get submits it as wanted now, paintAhead submits it as ahead, and get without a painter calls it on the spot and uploads the result. Writing the tint out again in each place would let the copies drift apart. Making it a member would mean changing the class declaration, and it needs nothing from the cache except the generation, which is passed in.

The core needs care. The lambda copies layers->core, which is computed without the texture and so knows nothing of its alpha. The core is the part that may be copied without blending, so clear texels inside it would show wrongly if tint carries the texture's alpha into the picture, as it probably does. wornJob therefore calls largestOpaqueRect on the tinted image and cuts the strips from that result. For an opaque texture the rectangle should match the layers' own. The price is one more pass over the pixels, which is small beside shading a mesh. This also applies to the pictures get already hands to the painter, so a see-through texture can now give those a smaller core or none.

Take a 900 px face with a texture, layers with uvs kept, and painter_ null. At present the condition is false at painter_ and the layers are not even looked up. With the change, get finds them, runs the job, counts one render, puts the picture in cache_ and returns it in the same call, while soon keeps the false it was given at the start. With a painter, get still submits under the same key, sets soon to true and returns an empty picture.

For paintAhead on the same face, the estimate is 900 * 900 * 4 = 3,240,000 bytes, and the budget, contains and inFlight checks still come first. What changes is the job: it is now the tint when the layers have uvs, and the full painting otherwise. An untextured look skips the lookup and gets the same job as before. I read the layers there with peek rather than find, because preparing a picture that may not be shown should not count as a use that keeps its layers alive.

Some requests still take the full painting. Layers without uvs cannot wear a texture, and an empty set fails the **layers test. In get, a texture that is not the one look.texture points to does not enter the branch. If the in-frame upload fails, get returns the empty picture and caches nothing, so a later call tries again.

A test should collect textured layers for a mesh with planar uvs, take the painter away, and check that get returns a picture at once, close to the fully painted one, with renders() up by one. A second should call paintAhead with the layers kept and find the picture after collect. A third should use a texture with a clear patch and check that corePx does not cover it.

@@ -96,6 +96,20 @@
     return boxes;
 }
 
+// Paints the picture of `layers` (with uvs) wearing `texture`: a pass over its pixels, no geometry.
+PicturePainter::Job wornJob(std::shared_ptr<const TintLayers> layers, std::shared_ptr<const RgbaImage> texture,
+                            Color color, uint64_t generation) {
+    return [layers = std::move(layers), texture = std::move(texture), color, generation] {
+        PicturePainter::Painted p;
+        p.generation = generation;
+        p.image = tint(*layers, color, *texture);
+        p.extent = layers->extent;
+        p.core = largestOpaqueRect(p.image);  // not the layers' own: the texture may be clear in places
+        p.strips = stripsOf(p.image, p.core);
+        return p;
+    };
+}
+
 bool sizeOk(const Mesh& mesh, int sizePx) {
     if (!mesh.empty() && sizePx > 2 && sizePx <= 2048) return true;
     Log::warn("Render: no picture for mesh '" + mesh.id + "' at " + std::to_string(sizePx) + " px");
@@ -183,24 +197,20 @@
     if (!mesh || !sizeOk(*mesh, sizePx)) return {};
     std::string key = pictureKey(mesh->id, color, sizePx, look);
     if (LargePicture* hit = mesh->id.empty() ? nullptr : cache_.find(key)) return *hit;
-    if (look.texture && texture.get() == look.texture && painter_ && !mesh->id.empty()) {
-        // A texture on uvs that are a plane: the colour-free layers times the texture, a pass
-        // made off the frame (the size of a board's face takes it several milliseconds).
+    if (look.texture && texture.get() == look.texture && !mesh->id.empty()) {
+        // A texture on uvs that are a plane: the colour-free layers times the texture, a pass made
+        // off the frame with a painter (the size of a board's face takes it several milliseconds).
         SpriteLook plain = look;
         plain.texture = nullptr;
         auto* layers = layers_.find(pictureKey(mesh->id, Color{0, 0, 0, 0}, sizePx, plain));
         if (layers && **layers && (*layers)->uvs) {
-            painter_->submit(key,
-                             [layers = *layers, texture, color, generation = generation_] {
-                                 PicturePainter::Painted p;
-                                 p.generation = generation;
-                                 p.image = tint(*layers, color, *texture);
-                                 p.extent = layers->extent;
-                                 p.core = layers->core;
-                                 p.strips = stripsOf(p.image, p.core);
-                                 return p;
-                             },
-                             false, owner_);
+            PicturePainter::Job worn = wornJob(*layers, texture, color, generation_);
+            if (!painter_) {
+                ++renders_;
+                LargePicture pic = upload(worn());
+                return pic ? cache_.put(key, pic, bytesOf(pic)) : pic;
+            }
+            painter_->submit(key, std::move(worn), false, owner_);
             if (soon) *soon = true;
             return {};
         }
@@ -263,7 +273,16 @@
     // The whole square: what it would add to the budget (a ring adds less).
     const size_t estimate = static_cast<size_t>(sizePx) * sizePx * 4;
     if (cache_.contains(key) || painter_->inFlight(key) || cache_.bytes() + estimate > cache_.byteBudget()) return;
-    painter_->submit(key, job(mesh, color, sizePx, look, texture), true, owner_);
+    PicturePainter::Job paint;
+    if (look.texture) {
+        // From its layers, as get makes it; only peeked at, as the picture may never be shown.
+        SpriteLook plain = look;
+        plain.texture = nullptr;
+        auto* layers = layers_.peek(pictureKey(mesh->id, Color{0, 0, 0, 0}, sizePx, plain));
+        if (layers && **layers && (*layers)->uvs) paint = wornJob(*layers, texture, color, generation_);
+    }
+    if (!paint) paint = job(mesh, color, sizePx, look, texture);
+    painter_->submit(key, std::move(paint), true, owner_);
 }
 
 LargePicture LargePictureCache::find(const std::shared_ptr<const Mesh>& mesh, Color color, int sizePx,
